The in-process update tests choose the logger by device path or leave the port out, so no test here gives the port by its COM name, although `skylift update` accepts one. We want a case with two loggers attached, where the one named as COMn gets the firmware and the other is left alone. Flashing the wrong logger would be a costly mistake to miss.

`UpdateOptions::port` takes three forms: a COM name, a device path, or an empty string that makes the command look for the logger itself. The test `WithoutAPortTheOneThatAnswersTheTestPacketIsUpdated` covers the empty form, with `COM20` mapped to a silent pseudo-terminal and `COM21` mapped to the simulator. The COM name form has no in-process case, so a lookup that dropped the name and fell back to the search could go unnoticed.

One simulator is not enough to show that mistake. With `port` set to `COM21` and only `COM21` mapped to a logger, a command that ignored the name would still find that logger by its answer and succeed. I therefore map `COM20` to a second simulator that also answers. If the name were ignored, the search would have two candidates and would probably reach `COM20` first. With the name honoured, the logger on `COM21` is flashed and the one on `COM20` hears nothing from the update.

The result needs checking on both sides. For the named logger, exit code 0 and `kSuccess` say that the update finished, but only its flash file shows which device received the image. The existing test already makes that comparison: it strips the last four bytes from the image and compares the rest with the start of the flash file. The fixture asks for a 5000-byte body, so the image is 5004 bytes long and the first 5000 bytes of flash must match. I move this comparison into a helper, `ExpectFlashHoldsImage`, rather than write it twice. The size check stays an `ASSERT_GE` ahead of `substr`, so a short flash file is still reported as such.

One effect of the helper is that a fatal assertion inside it returns from the helper, not from the calling test. That is acceptable here, because what follows in the existing test reads the simulator's log and does not use the image or the flash contents. Those checks remain meaningful, and the test still fails. Both callers stop the simulator before the comparison, as the present code does, so the flash file is read only after its writer has ended.

For the other logger I look at its log for two sentences: `$PMTK000*32`, the test packet by which the search recognises a logger, and `PTVR837`, which belongs to the restart command. Neither may appear. I am not sure that the simulator creates its log when nothing arrives, so a missing file counts as an empty one. That makes the log check weaker on its own, but the flash comparison on the named logger still carries the main claim. I do not assert how the command prints the chosen port, because the wording for a port given by name still has to be checked and is not what this case is about.

@@ -20,6 +20,39 @@
 
 using InProcessUpdate = InProcessCommandTest;
 
+// The flash file of a stopped simulator starts with the image's body, which is
+// the image without its four checksum bytes.
+void ExpectFlashHoldsImage(const std::string& flash, const std::string& image) {
+    const auto written = ReadFileBytes(image);
+    const auto flashed = ReadFileBytes(flash);
+    ASSERT_TRUE(written && flashed);
+    const std::string body = written->substr(0, written->size() - 4);
+    ASSERT_GE(flashed->size(), body.size());
+    EXPECT_EQ(flashed->substr(0, body.size()), body);
+}
+
+// Two loggers that both answer: the name decides, not which is found first.
+TEST_F(InProcessUpdate, OnlyTheLoggerOnThePortGivenByItsComNameIsUpdated) {
+    const std::string flash = (dir.path() / "flash.bin").string();
+    const std::string otherLog = (dir.path() / "other.log").string();
+    SimProcess other(SKYLIFT_SIM_PATH, ScaledSimOptions({"--quiet", "--log", otherLog}));
+    SimProcess named(SKYLIFT_SIM_PATH, ScaledSimOptions({"--flash-file", flash}));
+
+    cli::UpdateOptions options = Update("COM21");
+    options.portMaps = {"COM20=" + other.DevicePath(), "COM21=" + named.DevicePath()};
+    const CommandRun result = RunUpdate(options);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(Contains(result.out, kSuccess)) << result.out;
+
+    named.Stop();
+    ExpectFlashHoldsImage(flash, image);
+    other.Stop();
+    // Sent nothing, it may have written no log at all.
+    const std::string sent = ReadFileBytes(otherLog).value_or("");
+    EXPECT_FALSE(Contains(sent, "$PMTK000*32")) << sent;
+    EXPECT_FALSE(Contains(sent, "PTVR837")) << sent;
+}
+
 TEST_F(InProcessUpdate, WithoutAPortTheOneThatAnswersTheTestPacketIsUpdated) {
     const std::string flash = (dir.path() / "flash.bin").string();
     const std::string log = (dir.path() / "sim.log").string();
@@ -35,12 +68,7 @@
     EXPECT_TRUE(Contains(result.out, kSuccess)) << result.out;
 
     sim.Stop();
-    const auto written = ReadFileBytes(image);
-    const auto flashed = ReadFileBytes(flash);
-    ASSERT_TRUE(written && flashed);
-    const std::string body = written->substr(0, written->size() - 4);
-    ASSERT_GE(flashed->size(), body.size());
-    EXPECT_EQ(flashed->substr(0, body.size()), body);
+    ExpectFlashHoldsImage(flash, image);
     const auto sent = ReadFileBytes(log);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(Contains(*sent, "$PMTK000*32")) << "the logger was found by its answer";
